When someone types a number with more than 20 whole digits into a quantity, unit price or discount cell, the refusal says the value is not valid and asks for a number, although a number is what was typed. Slightly shorter numbers already get the right answer: "Valore troppo alto!" for amounts, the 0 to 100 message for discounts. Over-long numbers should get that same range message, with a full stop as decimal separator too. The three cell readers also repeat the same checks separately; they should share them, so that their refusals stay consistent. Accepted values and the VAT rate message must not change.

The problem starts in readNumberText. It returns a std::optional<Decimal>, so its only way to fail is std::nullopt. Decimal::parse refuses two quite different things with that same nullopt: text that is no number, and a number with more than 20 whole digits. By the time readAmountCell or readDiscountCell sees the empty optional, the difference is lost, and both readers answer with kMsgValoreNonValido.

That answer is wrong for an over-long number. The message tells the user to type a number, and the user has typed one. The header describes readAmountCell as refusing a value above 1.000.000 in absolute value with "Valore troppo alto!", and a value of 22 digits is certainly above that limit. So the present lines keep the promise up to 20 whole digits and break it beyond them.

Take the quantity text "1234567890123456789012", which has 22 digits. Today Decimal::parse refuses it, the text holds no full stop, so readNumberText returns nullopt and readAmountCell returns kMsgValoreNonValido. The text "2000000" parses, fails the comparison with the limit of 1000000 and returns kMsgValoreTroppoAlto. With the new lines the 22-digit text comes back from readNumber with tooLarge set, and readNumberCell returns the outOfRange message of kAmountRule, which is kMsgValoreTroppoAlto as well. The result for "2000000" stays as it is.

Decimal already offers what I need: an overload of parse with a bool pointer that tells a number out of range from malformed text. I therefore do not have to count digits in this file. Counting them here would duplicate the limit that Decimal owns, and it would have to deal with signs, grouping and leading zeros again.

The other obvious route is to change what readNumberText returns. Its signature is declared in the header and other code may rely on it, so I leave it alone. The richer outcome goes into a file-local NumberReading, which holds the value and the tooLarge flag. readNumber produces it, and readNumberText becomes a thin function that hands back only the value, so its callers get the same optional as before.

The second attempt, with the full stop as decimal separator, needs some care. For "123456789012345678901.5" the first parse should report malformed text, because the full stop is not a valid thousands separator there. Only the swapped text "123456789012345678901,5" is a well-formed number that is too long. The flag that counts is then the one from the second parse, so readNumber returns the whole second reading in that case and does not keep the flag of the first.

I also avoid returning early when the first parse sets tooLarge. The present code retries whenever the first parse gives no value and the text has exactly one full stop and no comma. Keeping exactly that condition means that every text which reads today still reads to the same value, whatever order Decimal::parse uses for its own checks. Each attempt goes through parseItalian, which starts from a fresh NumberReading, so a flag from the first attempt cannot leak into the second.

With the flag available, I could add one more test to readAmountCell and another to readDiscountCell. That would work, but it would extend a sequence that is already written out three times: test for empty text, read the number, refuse unreadable text, refuse a value out of range. The gap exists in both of those readers precisely because each one spells out the sequence by itself. I prefer to write the sequence once, in readNumberCell, and to give each reader a CellRule with the parts that really differ.

Those parts are few. The range runs from -1000000 to 1000000 for amounts and from 0 to 100 for discounts and rates. Empty text is 0 for amounts and discounts, while for a rate it means no value and no error. A rate must also be a whole number. Finally there are two messages, one for unreadable text and one for a value out of range. The rate has a single message for every refusal, so kRateRule names kMsgAliquotaNonValida twice, and an over-long rate keeps the message that it gets today.

The comparisons must keep both ends of each range. The present amount test refuses a value only when it is greater than the limit or less than its negation, so exactly 1000000 and exactly -1000000 pass. The present discount and rate tests refuse only below 0 or above 100. In readNumberCell the test is d < lowest or d > highest, which accepts the same end values. A negative over-long number goes to the same range message, which matches what happens today to an amount such as "-2000000".

For a rate, the present code compares the number with d->rounded(0) and returns the rounded value. The shared reader does the same when wholeOnly is set: "22,00" gives 22, and "22,5" is refused with kMsgAliquotaNonValida. This check comes after the range check, as it does now, so rounding is only ever applied to a value between 0 and 100 and cannot overflow. Amounts and discounts are returned without rounding.

Some callers notice the new message without any change of their own. The draft code reads the customer discount through readDiscountCell, and the stock check reads a typed quantity through readAmountCell, so both receive the range message for an over-long number. Both probably just show the error text, and in that case the better message is all that changes for them. A refused reading still has an empty value and a non-empty error, so ok() answers as before. According to the comment at the top, setCell writes the row only when the reading succeeds, and that still holds.

That comment also says that the three cell readers build on readNumberText. This stops being true, because they now go through readNumberCell and readNumber, so I update the description along with the code. The explanations of the limits and of empty text move from the function bodies to the rules, where the values now stand.

A test should pin the new messages down through the readers. For quantity and unit price, a number of 22 digits, its negative, and a number of 21 digits followed by ".5" should all give kMsgValoreTroppoAlto. The same texts typed as a discount should give kMsgScontoFuoriLimiti. Beside them I want the cases that must not move: "abc" still gives kMsgValoreNonValido, "2.5" still reads as 2,5, 1000000 is accepted, a discount of 100 is accepted, an empty rate has neither value nor error, and an over-long rate gives kMsgAliquotaNonValida. It is also worth checking that the row's field is unchanged after an over-long number is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and formats the numbers of document rows in Italian style, and sets a row's cell from
- * typed text. readNumberText parses Italian text and then tries the full stop as decimal
- * separator. The three cell readers build on it, each with its own range and its own rule for
- * empty text. setCell routes each column to the right reader, writes the row only when the reading
+ * typed text. readNumber parses Italian text and then tries the full stop as decimal separator;
+ * it also tells a number too long for a Decimal from text that is no number. The three cell
+ * readers share readNumberCell, each with a rule of its own: the range, what empty text means and
+ * the messages. setCell routes each column to the right reader, writes the row only when the reading
  * succeeds, and otherwise returns the error text. The column titles and unitPriceText shape what
  * the grid shows.
  */
@@ -10,21 +11,45 @@
 
 namespace qv {
 
+namespace {
+
+// A number as read from text: its value, or none. tooLarge tells a number beyond the range of
+// Decimal from text that is no number.
+struct NumberReading {
+    std::optional<Decimal> value;
+    bool tooLarge = false;
+};
+
+NumberReading parseItalian(const QString& text)
+{
+    NumberReading r;
+    r.value = Decimal::parse(text, &r.tooLarge);
+    return r;
+}
+
 // Italian text first ("1.234,50"); a text that is not Italian but reads with the full stop as
 // its decimal separator ("2.5") is taken that way.
-std::optional<Decimal> readNumberText(const QString& text)
+NumberReading readNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    if (auto d = Decimal::parse(t))
-        return d;
+    const NumberReading italian = parseItalian(t);
+    if (italian.value)
+        return italian;
     // When Italian parsing fails, a text with exactly one full stop and no comma, such as "2.5",
     // is tried again as "2,5"; a text with two full stops or with a comma is not.
     if (!t.contains(QLatin1Char(',')) && t.count(QLatin1Char('.')) == 1) {
         QString swapped = t;
         swapped.replace(QLatin1Char('.'), QLatin1Char(','));
-        return Decimal::parse(swapped);
+        return parseItalian(swapped);
     }
-    return std::nullopt;
+    return italian;
+}
+
+} // namespace
+
+std::optional<Decimal> readNumberText(const QString& text)
+{
+    return readNumber(text).value;
 }
 
 Decimal readStoredNumber(const QString& text)
@@ -42,6 +67,48 @@
 }
 
 namespace {
+
+// What a typed number cell accepts, and the messages that refuse the rest.
+struct CellRule {
+    std::int64_t lowest;      // both ends of the range are accepted
+    std::int64_t highest;
+    bool emptyIsZero;         // empty text reads as 0; otherwise it is no value, without an error
+    bool wholeOnly;           // a fractional number is refused instead of rounded
+    const char* unreadable;   // text that is no number, or a fraction where none is allowed
+    const char* outOfRange;
+};
+
+constexpr CellRule kAmountRule{-1000000, 1000000, true, false, kMsgValoreNonValido, kMsgValoreTroppoAlto};
+// A discount is a percentage.
+constexpr CellRule kDiscountRule{0, 100, true, false, kMsgValoreNonValido, kMsgScontoFuoriLimiti};
+// A rate has one message for every refusal: 22 passes, 22,5 does not.
+constexpr CellRule kRateRule{0, 100, false, true, kMsgAliquotaNonValida, kMsgAliquotaNonValida};
+
+CellReading refusedCell(const char* message)
+{
+    return {std::nullopt, QString::fromUtf8(message)};
+}
+
+CellReading readNumberCell(const QString& text, const CellRule& rule)
+{
+    if (text.trimmed().isEmpty())
+        return {rule.emptyIsZero ? std::optional<Decimal>(Decimal(0)) : std::nullopt, {}};
+    const NumberReading n = readNumber(text);
+    // A number too long for a Decimal is a number all the same, and outside the range of any rule.
+    if (n.tooLarge)
+        return refusedCell(rule.outOfRange);
+    if (!n.value)
+        return refusedCell(rule.unreadable);
+    const Decimal d = *n.value;
+    if (d < Decimal(rule.lowest) || d > Decimal(rule.highest))
+        return refusedCell(rule.outOfRange);
+    if (!rule.wholeOnly)
+        return {d, {}};
+    const Decimal whole = d.rounded(0);
+    if (whole != d)
+        return refusedCell(rule.unreadable);
+    return {whole, {}};
+}
 
 // How many decimals the value has once the zeros that end them are dropped (12,50 has one).
 int significantDecimals(const Decimal& d)
@@ -87,43 +154,17 @@
 
 CellReading readAmountCell(const QString& text)
 {
-    // An empty amount cell reads as 0, with no error.
-    if (text.trimmed().isEmpty())
-        return {Decimal(0), {}};
-    const auto d = readNumberText(text);
-    if (!d)
-        return {std::nullopt, QString::fromUtf8(kMsgValoreNonValido)};
-    // Amounts above 1,000,000 or below -1,000,000 are refused with their own message; exactly
-    // 1,000,000 is accepted.
-    const Decimal limit(1000000);
-    if (*d > limit || *d < -limit)
-        return {std::nullopt, QString::fromUtf8(kMsgValoreTroppoAlto)};
-    return {d, {}};
+    return readNumberCell(text, kAmountRule);
 }
 
 CellReading readDiscountCell(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return {Decimal(0), {}};
-    const auto d = readNumberText(text);
-    if (!d)
-        return {std::nullopt, QString::fromUtf8(kMsgValoreNonValido)};
-    // A discount is a percentage from 0 to 100, both ends included.
-    if (*d < Decimal(0) || *d > Decimal(100))
-        return {std::nullopt, QString::fromUtf8(kMsgScontoFuoriLimiti)};
-    return {d, {}};
+    return readNumberCell(text, kDiscountRule);
 }
 
 CellReading readRateCell(const QString& text)
 {
-    // An empty rate cell is valid and means no rate, while an empty amount cell reads as 0.
-    if (text.trimmed().isEmpty())
-        return {std::nullopt, {}};
-    const auto d = readNumberText(text);
-    // A fractional rate is refused instead of rounded: 22 passes, 22,5 does not.
-    if (!d || *d < Decimal(0) || *d > Decimal(100) || d->rounded(0) != *d)
-        return {std::nullopt, QString::fromUtf8(kMsgAliquotaNonValida)};
-    return {d->rounded(0), {}};
+    return readNumberCell(text, kRateRule);
 }
 
 std::optional<QString> rowDiscountRefusal(const Decimal& customerDiscount)
